The tests for refusing a git read only ever put a FIFO at the top-level .gitignore. The program also promises to hold back reads over .gitmodules, .mailmap, info/attributes, info/exclude, a nested .gitignore, and the .gitattributes files above a blamed path, and it offers the same refusal to a git started outside RunGit. If any of these broke, no test would notice, and a hostile repository could stall git until its time limit. Please cover these cases, including that a read which does not open the blocked file still runs. Existing checks must stay as strict.

The two FIFO tests here, AStuckGitIsEndedAtItsTimeLimit and AReadThatWouldOpenAFifoIsNotStarted, both begin with the same mkfifo call on repo_ + "/.gitignore". The first shows that a stuck git is ended at its time limit. The second shows that a read which declares kGitOpensWorkTree is not started at all. Between them they exercise one file, at one place in the tree, through one of the declared kinds of read.

The contract is much wider than that. GitOpens has separate flags for .gitmodules, .mailmap, the git directory's info/attributes, the .gitattributes files along a path, and the whole work tree, which also brings in info/exclude. The constants kGitOpensCommits, kGitOpensAuthors, kGitOpensBlame and kGitOpensArchive combine these flags for the reads the program makes. If one flag other than the work tree's stopped being honoured, or one of these constants lost one, the two FIFO tests would still pass, because neither puts a FIFO anywhere but .gitignore.

Take .mailmap as an example. Suppose kGitOpensAuthors lost its mailmap flag. The present tests would see nothing wrong, while a log that names authors would start and wait on the FIFO. With a case for that file, the same mistake lets git log run until the test's ten-second limit ends it. The error is then a time-out without the kErrGitWouldBlock sentinel, and the check fails with a text that starts "not a refusal for .mailmap".

Most of these cases differ only in the file, the words and the flags, so I put them in one table and loop over it. The entries are .gitmodules, .mailmap, .git/info/attributes, .git/info/exclude and sub/.gitignore. One test per file would repeat the same steps five times and make it harder to see which file pairs with which kind of read. Each failure message carries the file, so a table does not hide which case broke.

A refusal alone is only half of the promise. A check that refused every read whenever any FIFO existed would satisfy five refusals and still be wrong. Each table entry therefore names a second set of flags that does not cover its file, and rev-parse HEAD must succeed with those flags while the FIFO is still in place. For .mailmap that second set is kGitOpensCommits, which covers .gitmodules but not the mailmap.

I choose rev-parse for that half deliberately. A plain git log may load the mailmap by default, so running it with kGitOpensCommits over a FIFO at .mailmap could hang for a reason that has nothing to do with the check. rev-parse HEAD only resolves a commit and should open none of the five files. The existing refusal test has a comment saying that a read which opens none of the files is not held back, and the table applies the same idea to each entry.

After the FIFO is removed, each entry's original words run again with the same flags and must succeed. This proves that the words are a valid git command, so a refusal cannot be mistaken for a bad argument. It also shows that an earlier refusal is not remembered against the repository once the obstacle has gone.

The blame needs a test of its own, because its answer depends on GitRead::path. With a FIFO at sub/.gitattributes, a blame of sub/g.txt from the top level must be refused. A blame of g.txt started from the sub directory must be refused as well, and the message must still say sub/.gitattributes, since the file is named from the top level. A blame of f.txt must run, because that FIFO is not in a directory above it, and its output should contain "1) a" for the file's single line.

RefuseGitRead is meant for a git that is not started through RunGit, so it gets a short test together with IrregularGitFile. On the clean repository the pair must give no refusal. With a FIFO at .git/info/attributes and kGitOpensArchive, it must give an error that carries the sentinel and names that file.

Two helpers keep this readable. MakeFifo takes a path relative to the repository, creates its parent directories, removes whatever is there and returns whether mkfifo succeeded. The removal matters for .git/info/exclude, which git init normally creates from its template, so a bare mkfifo there would fail with EEXIST. The helper returns a bool, because an ASSERT inside it would only leave the helper and let the test carry on without its FIFO.

Refused is the other helper. It returns an AssertionResult that succeeds only when the read failed, the error is kErrGitWouldBlock, and the message contains the file followed by "(a FIFO)" inside the outer parentheses. For the existing status read, the message is "git status (.gitignore (a FIFO)): git would block on a file that is not a regular file", and the helper looks for "(.gitignore (a FIFO))" in it. I match only that part because the rest of the wording for the other commands is an inference from the status case.

In the existing refusal test, Refused takes over the two checks that the read failed and carries the sentinel, while the full comparison of the message stays right below it. It has to be an ASSERT_TRUE there, because the comparison calls status.error(), which throws on a successful result. Nothing is loosened: the former failure check and the sentinel check are both inside the helper. The two existing mkfifo calls become MakeFifo(".gitignore") and create the same file with the same 0644 mode.

The new tests that start git hold a ten-second ScopedGitTimeLimit, as the existing refusal test does, so that a broken check costs seconds and not the full default limit. The new code declares vectors and a chrono span by name, so I include <vector> and <chrono> directly. I leave devices out, because creating a device node needs privileges that a test run usually does not have.

@@ -5,10 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "internal/base/process.h"
 #include "internal/base/temp_tree_test.h"
@@ -41,6 +43,17 @@
   return false;
 }
 
+// Whether a read was refused because file is a FIFO: the error is the
+// sentinel of such a refusal and names the file with what it is.
+::testing::AssertionResult Refused(const Result<std::string>& read, const std::string& file) {
+  if (read.ok()) return ::testing::AssertionFailure() << "not refused for " << file;
+  const Error& error = read.error();
+  if (error.is(kErrGitWouldBlock) && error.message().find("(" + file + " (a FIFO))") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not a refusal for " << file << ": " << error.message();
+}
+
 class RunGitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +65,14 @@
     Git(repo_, {"commit", "-qm", "x"});
   }
 
+  // Puts a FIFO at a path of the repository, in place of what is there.
+  bool MakeFifo(const std::string& rel) {
+    const std::filesystem::path p = repo_ + "/" + rel;
+    std::filesystem::create_directories(p.parent_path());
+    std::filesystem::remove(p);
+    return ::mkfifo(p.c_str(), 0644) == 0;
+  }
+
   TempTree t_;
   std::string repo_;
 };
@@ -59,7 +80,7 @@
 // A FIFO where git reads .gitignore holds git status forever: the time
 // limit ends its group, the answer is an error, and no git is left.
 TEST_F(RunGitTest, AStuckGitIsEndedAtItsTimeLimit) {
-  ASSERT_EQ(::mkfifo((repo_ + "/.gitignore").c_str(), 0644), 0);
+  ASSERT_TRUE(MakeFifo(".gitignore"));
   const ScopedGitTimeLimit limit(std::chrono::milliseconds(300));
   auto status = RunGit(repo_, {"status", "--porcelain"});
   ASSERT_FALSE(status.ok());
@@ -72,13 +93,12 @@
 // runs again once the file is regular. The short limit only keeps a git
 // that does start from holding the test.
 TEST_F(RunGitTest, AReadThatWouldOpenAFifoIsNotStarted) {
-  ASSERT_EQ(::mkfifo((repo_ + "/.gitignore").c_str(), 0644), 0);
+  ASSERT_TRUE(MakeFifo(".gitignore"));
   const ScopedGitTimeLimit guard(std::chrono::seconds(10));
   ::testing::internal::CaptureStderr();
   for (int i = 0; i < 2; ++i) {
     auto status = RunGit(repo_, {"status", "--porcelain"}, {.opens = kGitOpensWorkTree});
-    ASSERT_FALSE(status.ok());
-    EXPECT_TRUE(status.error().is(kErrGitWouldBlock)) << status.error().message();
+    ASSERT_TRUE(Refused(status, ".gitignore"));
     EXPECT_EQ(status.error().message(),
               "git status (.gitignore (a FIFO)): git would block on a file that is not a regular file");
   }
@@ -96,6 +116,50 @@
   auto status = RunGit(repo_, {"status", "--porcelain"}, {.opens = kGitOpensWorkTree});
   ASSERT_TRUE(status.ok()) << status.error().message();
   EXPECT_EQ(*status, "?? .gitignore");
+}
+
+// Each file holds back a read that says it opens it, and not one that says
+// it opens others; without the FIFO the same read runs.
+TEST_F(RunGitTest, AFileHoldsBackOnlyTheReadsThatOpenIt) {
+  const struct {
+    std::string file;
+    std::vector<std::string> words;
+    GitOpens opens;
+    GitOpens others;  // does not cover file
+  } cases[] = {
+      {".gitmodules", {"diff", "--name-only", "HEAD", "HEAD"}, kGitOpensCommits, kGitOpensArchive},
+      {".mailmap", {"log", "--format=%aN"}, kGitOpensAuthors, kGitOpensCommits},
+      {".git/info/attributes", {"archive", "HEAD"}, kGitOpensArchive, kGitOpensAuthors},
+      {".git/info/exclude", {"status", "--porcelain"}, kGitOpensWorkTree, kGitOpensAuthors},
+      {"sub/.gitignore", {"status", "--porcelain"}, kGitOpensWorkTree, kGitOpensAuthors},
+  };
+  const ScopedGitTimeLimit guard(std::chrono::seconds(10));
+  for (const auto& c : cases) {
+    ASSERT_TRUE(MakeFifo(c.file)) << c.file;
+    EXPECT_TRUE(Refused(RunGit(repo_, c.words, {.opens = c.opens}), c.file));
+    EXPECT_TRUE(RunGit(repo_, {"rev-parse", "HEAD"}, {.opens = c.others}).ok()) << c.file;
+    std::filesystem::remove(repo_ + "/" + c.file);
+    EXPECT_TRUE(RunGit(repo_, c.words, {.opens = c.opens}).ok()) << c.file;
+  }
+}
+
+// A blame is held back by a .gitattributes above its own path, named from
+// the top level wherever the read starts, and not by one beside it.
+TEST_F(RunGitTest, ABlameIsHeldBackByTheDirectoriesOfItsPath) {
+  t_.Write("repo/sub/g.txt", "a\n");
+  Git(repo_, {"add", "."});
+  Git(repo_, {"commit", "-qm", "y"});
+  ASSERT_TRUE(MakeFifo("sub/.gitattributes"));
+  const ScopedGitTimeLimit guard(std::chrono::seconds(10));
+  const std::vector<std::string> words = {"blame", "HEAD", "--", "sub/g.txt"};
+  const GitRead read{.opens = kGitOpensBlame, .path = "sub/g.txt"};
+  EXPECT_TRUE(Refused(RunGit(repo_, words, read), "sub/.gitattributes"));
+  EXPECT_TRUE(Refused(RunGit(repo_ + "/sub", {"blame", "HEAD", "--", "g.txt"},
+                             {.opens = kGitOpensBlame, .path = "g.txt"}),
+                      "sub/.gitattributes"));
+  auto beside = RunGit(repo_, {"blame", "HEAD", "--", "f.txt"}, {.opens = kGitOpensBlame, .path = "f.txt"});
+  ASSERT_TRUE(beside.ok()) << beside.error().message();
+  EXPECT_THAT(*beside, HasSubstr("1) a"));
 }
 
 // A name-only read of the work tree starts none of the filter drivers the
@@ -117,5 +181,15 @@
   EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
+// A git started otherwise than through RunGit is refused for the same file.
+TEST_F(RunGitTest, AGitStartedElsewhereIsRefusedToo) {
+  const std::vector<std::string> words = {"archive", "HEAD"};
+  EXPECT_FALSE(RefuseGitRead(repo_, words, IrregularGitFile(repo_, kGitOpensArchive)).has_value());
+  ASSERT_TRUE(MakeFifo(".git/info/attributes"));
+  const auto refusal = RefuseGitRead(repo_, words, IrregularGitFile(repo_, kGitOpensArchive));
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_TRUE(Refused(*refusal, ".git/info/attributes"));
+}
+
 }  // namespace
 }  // namespace tarvo::base
